When the temporary folder has a long path, handing a list file over to the running window does not work. The socket's path then exceeds what a Unix socket address can hold, so the window does not start listening, and a later start gives up before it tries to connect. Nothing tells the user why, although the temporary folder itself is perfectly usable. The window should listen, and a later start should reach it, under such a long path too. The socket must stay at the same place on disk, and paths that fit today must keep working as they do.

The limit comes from `addressOf`. It encodes the path, compares `name.size()` with `sizeof address.sun_path`, and returns false when the name is at least that large. On Linux `sun_path` is 108 bytes, so a name of up to 107 bytes passes and keeps its terminating zero from the `memset`. A longer name cannot be expressed in a `sockaddr_un` at all, although every other file system call accepts it.

Both sides depend on that function. `sendToRunning` returns false before it creates a socket, and `listen` returns false before it binds one. `main.cpp` calls `instance.listen()` from a lambda connected to `firstFrameShown` and ignores the result, so the window runs on without a socket and without any message. A later start then gets false from `sendToRunning`, exactly as if no window were there.

A long temporary folder is not exotic. `TMPDIR` can point deep into a home directory, a sandbox or a build tree, and the socket's own folder and name are added on top of it. The user can do little about the failure, because nothing connects it with the length of a path.

The simplest idea is to shorten the name or move the socket to a shorter folder. I reject that, because `socketPath` is public, and the handover test connects to the path it returns and also inspects the folder it lies in. A different location would also separate a new start from a window of the present version that is still running. The file has to stay where it is, and only the way it is named to the kernel may change.

Changing the working directory to the folder and binding a relative name would also work, but the working directory belongs to the whole process. The handover test runs `sendToRunning` through `std::async`, so a temporary `chdir` could disturb another thread. Linux offers a way without that side effect: I open the folder with `O_PATH` and name the socket through `/proc/self/fd/`, followed by the descriptor number and the file name. The kernel resolves this to the same directory entry. The code already relies on Linux calls, so this adds no new platform dependency.

The folder's descriptor must stay open until `bind` or `connect` has resolved the path. A plain function that fills a `sockaddr_un` would have to return the descriptor as well, and each early return in the two callers would have to close it. I therefore replace `addressOf` with a small class, `SocketAddress`, which holds both the address and the descriptor and closes the latter in its destructor. It is not copyable, because two copies would close the same descriptor twice.

The constructor tries the path as it is first, with the same comparison as today. Only when it does not fit does the constructor open the folder and try the short form. Paths that work today thus get the same bytes in `sun_path` and cost no extra system call. If the folder cannot be opened, `sun_path` stays empty and `isValid` returns false, so both callers return false as they do now. I pass `O_DIRECTORY` and `O_NOFOLLOW`, since the path is expected to lead to a real folder.

Take an `m_path` of 130 bytes whose last component is 25 bytes long. Today 130 is not below 108, so `addressOf` returns false, and so do `listen` and `sendToRunning`. With the new class the first attempt fails in the same way, and then the folder is opened, say as descriptor 7. The address becomes `/proc/self/fd/7/` plus the 25-byte name, which is 41 bytes and fits. The socket file still appears at the 130-byte path.

For an `m_path` of 60 bytes, both the present and the new lines copy those 60 bytes into `sun_path`, and no folder is opened. The boundary stays as it is too: 107 bytes still go in directly, while 108 bytes, which fail today, are the first length to take the detour.

In `listen`, the leftover socket is removed with `::unlink(address.sun_path)`. That must use whichever form the address ended up with, and it does so through `path()`. The object lives until `listen` returns, so `unlink` and `bind` both see the folder open. After `bind` the descriptor is no longer needed, because the socket is attached to its directory entry. In `sendToRunning` the object lives until the function returns, which also covers `connect`. The check of `errno` after a failed `connect` is not disturbed, because no destructor runs between the two.

One condition remains: the short form needs `/proc` to be mounted. Without it, `bind` or `connect` fails for a long path, and the caller gets false, which is what it gets today for that path. The two sides need not agree on the form either. A window that bound through the short form can be reached by any client that resolves to the same file, and the descriptor number may differ between the processes, since each one resolves its own `/proc/self`.

A test should set `TMPDIR` to an existing folder deep enough that `socketPath` exceeds 107 bytes, and check that precondition explicitly. Then `listen` should return true, a file should exist at the path from `socketPath`, and `sendToRunning` from a second instance should deliver its file name through `activationRequested`. Running `listen` over a leftover socket file at that long path would pin down the `unlink`. The existing handover tests cover the direct form if their temporary folder is short, which is probably the case but worth checking.

@@ -31,16 +31,52 @@
     return bytes;
 }
 
-bool addressOf(const QString& path, sockaddr_un& address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (name.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
+// The address a socket is bound or connected to. sun_path is short, so a path that does not fit is named
+// through its open folder instead: a deep temporary folder does not cost the hand-over. The folder stays
+// open as long as this object lives, which has to be until the bind or connect call is done.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        if (setName(name))
+            return;
+        const qsizetype slash = name.lastIndexOf('/');
+        m_folderFd = ::open(name.left(slash).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_folderFd >= 0)
+            setName("/proc/self/fd/" + QByteArray::number(m_folderFd) + name.mid(slash));
+    }
+
+    ~SocketAddress()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path could not be named in either way.
+    bool isValid() const { return m_address.sun_path[0] != '\0'; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+    // The path as the address has it; good for other calls while this object lives.
+    const char* path() const { return m_address.sun_path; }
+
+private:
+    bool setName(const QByteArray& name)
+    {
+        if (name.size() >= qsizetype(sizeof m_address.sun_path))
+            return false;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folderFd = -1;
+};
 
 // Waits for events on fd until the deadline; false when it did not come.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -123,8 +159,10 @@
 
 bool SingleInstance::sendToRunning(const QString& listFile, int timeoutMs) const
 {
-    sockaddr_un address;
-    if (privateFolder(false).isEmpty() || !addressOf(m_path, address))
+    if (privateFolder(false).isEmpty())
+        return false;
+    const SocketAddress address(m_path);
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -134,7 +172,7 @@
         ::close(fd);
         return result;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, address.get(), address.size()) != 0) {
         // A window that is busy has its queue full for a moment; nobody there at all is an answer too.
         if ((errno != EAGAIN && errno != EINPROGRESS) || !waitFor(fd, POLLOUT, deadline))
             return done(false);
@@ -181,16 +219,15 @@
         return true;
     if (privateFolder(true).isEmpty())
         return false;
-    sockaddr_un address;
-    if (!addressOf(m_path, address))
+    const SocketAddress address(m_path);
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // We hold the lock: a socket left over from a process that died is ours to replace.
-    ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0) {
+    ::unlink(address.path());
+    if (::bind(fd, address.get(), address.size()) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
         return false;
     }
